Tell a program where each difference is stored. The JSON form of a table comparison gives every line's name, label and two values, but not where the line's data lies in the settings image. A script that wants to inspect or copy those bytes has to keep its own table of offsets, including which register words belong to the frequency.

Each entry of "differences" should also carry a "fields" list. Each item should give the "name", the image byte "offset" and the "width" of one field that stores what the line shows. The existing members, the line order and the text report must stay as they are.

The function `differencesJson` writes each `Difference` as an object with four members: `name`, `label`, `a` and `b`. That is enough to print a comparison again, but it does not connect a line to the settings image. A program that gets a line named `message.3` has to know by itself that record 2 starts at byte 116 and that its text starts two bytes later. The program already holds this knowledge in `generalBlockLayout()` and `MessageRecordLayout`, so making every script repeat it invites copies that are wrong.

I want each entry to carry a `fields` array whose items have `name`, `offset` and `width`. An array is necessary because one line can stand for several stored fields. The frequency is shown as one value but is stored in `R0`, `R1`, `R5` and `ChanSpacingCode`, and the logo also covers three fields. A single offset on the entry would be wrong for both. The offset counts from the start of the 2048-byte image, as `FieldEntry::offset` does, so it can be used directly on a table's image.

The direct approach would be to record the fields while the comparison runs and store them in `Difference`. However, that struct belongs to the header, and the window also uses it for its own comparison, which has no need of offsets. So I derive the fields when the JSON is written, from the line itself. A line's name comes either from the catalogue, from the general block's layout or from the message naming scheme, and all three can be searched from here.

Searching by name alone has one weak spot. The catalogue says that a setting on a hidden page is taken by its field name, so a setting and a raw field might share a name. A raw line repeats its name as its label, while a setting's line carries the window's label. I therefore treat a line as a setting only when both name and label match a catalogue entry. If even those coincide, the setting wins, and for a setting that stores a single field of that name the result is the same either way.

Once a setting is found, `settingCoversField` decides which entries of `generalBlockLayout()` belong to it. Its contract already names the frequency's register words, the logo's three fields and the single field of any other setting. Using it means that this file gets no second list of the frequency's words. If no setting matches, the field with the line's own name is taken. Walking the layout in both cases gives the items in image order.

Messages need separate handling, because they are records outside the general block and `settingCoversField` reports nothing for them. At present `rawMessageLines` spells out the four parts of a record by hand: `MsgLen`, `MsgText`, `MsgFixedByte` and `MsgReserved`, each with its offset and, for the hex ones, its width. The JSON needs the same names, offsets and widths. Writing them a second time would allow the two to drift apart, so I put them in one `MessageParts` array that both places read.

The flag `inText` in that array records which parts the message's own text line accounts for, namely `MsgLen` and `MsgText`. In `rawMessageLines` it replaces the `if` around those two comparisons, so they are still skipped when `messageShown` is set for the record. In the JSON the same flag chooses the fields of a plain `message.N` line. The array keeps the present comparison order, with `MsgText` before `MsgFixedByte`, although `MsgFixedByte` lies first in the record, because the order of the lines must not change.

The values must not change either. `MsgLen` and `MsgFixedByte` are single bytes shown as unsigned decimal numbers, and the other two are shown as hex. `partText` makes that choice by the width: 1 gives the number, anything longer gives the hex. The width of `MsgReserved` is still `MessageRecordSize` minus its offset, which is 58 minus 52, or 6 bytes. The line names also stay the same, since `messageLineName` returns the same `message.%1` text, and the raw lines append a dot and the part's name.

Take two tables whose third message differs in its text. Today its entry holds the name `message.3`, its label and both quoted texts, and nothing more. Afterwards the same entry also lists `MsgLen` at offset 116 with width 1 and `MsgText` at offset 118 with width 50. If only the reserved bytes of that record differ, the line is `message.3.MsgReserved` with its two hex values as before, and its `fields` list has one item, at offset 168 with width 6.

The list says where the shown value is stored, not which of those bytes changed. If a frequency change touches only one register word, the entry still lists all four fields. I think that is the right meaning, because somebody who copies the setting from one table to the other needs every field behind it. The JSON writer also receives no tables, only the finished lines, so it could not narrow the list down without a different signature.

On the command line, the JSON comparison output is the one that gains the member. `differencesText` reads the same `Difference` values and needs no change, so the text comparison and the window's report print what they print today. A reader that looks members up by key is unaffected, while one that compares the whole JSON text would notice the new member. I put `fields` last in each entry, so the four present members keep their places. The cost is a search through short lists for every line, which does not matter for a report of this size.

A test should pin down the `message.3` entry with its two offsets, a raw `MsgReserved` line, a frequency line with its four fields in image order, and an ordinary raw field whose offset and width equal those of `fieldEntry`. It is also worth checking `message.1` against `message.10`, since one name is the beginning of the other; the full-string comparison keeps them apart. Finally, a comparison of raw message lines should confirm that their names, values and order are the same as now.

@@ -9,6 +9,7 @@
 #include "settingvalues.h"
 
 #include <array>
+#include <string_view>
 
 namespace rw {
 
@@ -58,9 +59,34 @@
 
 namespace {
 
-QString recordHex(const QByteArray &record, int at, int width)
-{
-    return QString::fromLatin1(record.mid(at, width).toHex());
+// One part of a message record, as the raw lines and the JSON name it.
+struct MessagePart {
+    std::string_view name;
+    int offset; // within the record
+    int width;
+    bool inText; // the message's own text line accounts for it
+};
+
+// In the order the raw lines show them; the reserved bytes run to the end of the record.
+constexpr std::array<MessagePart, 4> MessageParts{{
+    {"MsgLen", MessageRecordLayout::Len, 1, true},
+    {"MsgText", MessageRecordLayout::Text, MessageTextSize, true},
+    {"MsgFixedByte", MessageRecordLayout::FixedByte, 1, false},
+    {"MsgReserved", MessageRecordLayout::Reserved,
+     MessageRecordSize - MessageRecordLayout::Reserved, false},
+}};
+
+// A single byte reads as a number, a longer part as hex.
+QString partText(const QByteArray &record, const MessagePart &p)
+{
+    if (p.width == 1)
+        return QString::number(uint8_t(record[p.offset]));
+    return QString::fromLatin1(record.mid(p.offset, p.width).toHex());
+}
+
+QString messageLineName(int k)
+{
+    return QStringLiteral("message.%1").arg(k + 1);
 }
 
 } // namespace
@@ -99,7 +125,7 @@
         const QString vb = settingValueText(e, b, synth, k);
         if (va == vb)
             continue;
-        d.lines.append({QStringLiteral("message.%1").arg(k + 1), messageLabel(k), va, vb});
+        d.lines.append({messageLineName(k), messageLabel(k), va, vb});
         d.messageShown[static_cast<std::size_t>(k)] = true;
     }
 }
@@ -132,19 +158,11 @@
     for (int k = 0; k < MessageCount; ++k) {
         const QByteArray ra = a.messageRecord(k);
         const QByteArray rb = b.messageRecord(k);
-        const QString prefix = QStringLiteral("message.%1.").arg(k + 1);
-        if (!d.messageShown[static_cast<std::size_t>(k)]) {
-            d.raw(prefix + "MsgLen", QString::number(uint8_t(ra[MessageRecordLayout::Len])),
-                  QString::number(uint8_t(rb[MessageRecordLayout::Len])));
-            d.raw(prefix + "MsgText", recordHex(ra, MessageRecordLayout::Text, MessageTextSize),
-                  recordHex(rb, MessageRecordLayout::Text, MessageTextSize));
-        }
-        d.raw(prefix + "MsgFixedByte", QString::number(uint8_t(ra[MessageRecordLayout::FixedByte])),
-              QString::number(uint8_t(rb[MessageRecordLayout::FixedByte])));
-        // The reserved bytes run from their offset to the end of the record.
-        constexpr int ReservedSize = MessageRecordSize - MessageRecordLayout::Reserved;
-        d.raw(prefix + "MsgReserved", recordHex(ra, MessageRecordLayout::Reserved, ReservedSize),
-              recordHex(rb, MessageRecordLayout::Reserved, ReservedSize));
+        for (const MessagePart &p : MessageParts) {
+            if (p.inText && d.messageShown[static_cast<std::size_t>(k)])
+                continue;
+            d.raw(messageLineName(k) + "." + latin1(p.name), partText(ra, p), partText(rb, p));
+        }
     }
 }
 
@@ -194,8 +212,41 @@
     return out;
 }
 
-// Gives the differences as an object: both table names, plus a list with name, label and both
-// values of each line.
+namespace {
+
+// The fields that store what a line shows, each with its byte offset in the image and its width.
+JsonNode storedFields(const Difference &x)
+{
+    JsonNode fields = JsonNode::array();
+    const auto add = [&fields](std::string_view name, int offset, int width) {
+        fields.append(JsonNode::object()
+                          .add("name", JsonNode::string(latin1(name)))
+                          .add("offset", JsonNode::number(offset))
+                          .add("width", JsonNode::number(width)));
+    };
+    for (int k = 0; k < MessageCount; ++k) {
+        const QString line = messageLineName(k);
+        for (const MessagePart &p : MessageParts) {
+            const QString rawLine = line + "." + latin1(p.name);
+            if (x.name == rawLine || (p.inText && x.name == line))
+                add(p.name, messageRecordOffset(k) + p.offset, p.width);
+        }
+    }
+    // A raw line repeats its name as its label, so the two together tell a setting from a field.
+    const SettingEntry *setting = nullptr;
+    for (const SettingEntry &e : settingCatalogue())
+        if (x.name == latin1(e.name) && x.label == latin1(e.label))
+            setting = &e;
+    for (const FieldEntry &f : generalBlockLayout())
+        if (setting ? settingCoversField(*setting, f.field) : x.name == latin1(f.name))
+            add(f.name, f.offset, f.width);
+    return fields;
+}
+
+} // namespace
+
+// Gives the differences as an object: both table names, plus a list with name, label, both
+// values and the stored fields of each line.
 JsonNode differencesJson(const QList<Difference> &d, const QString &aName, const QString &bName)
 {
     JsonNode list = JsonNode::array();
@@ -204,7 +255,8 @@
                         .add("name", JsonNode::string(x.name))
                         .add("label", JsonNode::string(x.label))
                         .add("a", JsonNode::string(x.a))
-                        .add("b", JsonNode::string(x.b)));
+                        .add("b", JsonNode::string(x.b))
+                        .add("fields", storedFields(x)));
     return JsonNode::object()
         .add("a", JsonNode::string(aName))
         .add("b", JsonNode::string(bName))
